TvSystem promises that moving the window to another display ends silently when one of its steps fails. The tests cannot check this, because the window and the bounds setter they hand to the system always succeed. Let a test make leaving full screen, setting the bounds or entering full screen fail. Then pin down, for full-screen and ordinary windows, that moveTo raises nothing, that no step follows the failed one, and that a later move runs normally. A couch user has no good way to deal with an error here, so a regression should show up in the tests.

The header of TvSystem describes moveTo in one sentence: full screen on that display, and failures end the steps silently. That sentence makes two promises. The caller gets no exception, and no later step runs once one has failed. I want the tests to hold the program to both promises.

At present the test doubles make this impossible. MovingWindow::setFullScreen appends its line to the list behind its log pointer, stores the new state and returns. The setWindowBounds lambda in SystemKit appends a line with the rectangle and does nothing else. Neither has a path that throws, so a test built on this kit can only see moves in which each step succeeds.

RecordingRunner does have a failing flag, but it is the wrong tool here. It stands for child processes that cannot start, whereas a move talks to the window and the bounds setter. It is also all or nothing. For a move, the useful question is which step failed, because the expected trace differs for each one.

I therefore add a QString named failingStep to RecordingRunner, which already owns the list that both the window and the bounds setter write to. A small method, step, appends the line and then throws std::runtime_error if that line equals failingStep. The order matters: because the line is recorded before the throw, the list shows that the failing step was attempted as well as what came before it. An empty failingStep matches none of the recorded step lines, so a kit that leaves it alone records the same lines as now.

I considered a separate boolean on MovingWindow and another on SystemKit for the bounds. That would need one flag for leaving full screen, one for entering it and one for the bounds, and a test could set combinations that mean nothing. The steps already have readable, distinct texts, so naming the failing step by its text is enough. It also lets the expected list and the failure in a table row share the same constants.

For this, MovingWindow has to reach the method and not just the list. Its log pointer becomes a RecordingRunner pointer, and SystemKit sets it with runner.get(). The pointer stays non-owning, and as before it refers to something that the kit's shared pointer keeps alive. The comment above MovingWindow says that the pointer leads to the runner's lines, and the comment in the kit says that the bounds setter only records. Both would become inaccurate, so I reword them.

In setFullScreen the throw comes before the assignment to fullScreen. A failed request therefore leaves the fake window in the state it had, which is what a window manager that refuses would do. Since setFullScreen is a coroutine, the exception is kept in its task and surfaces where moveTo awaits it. The bounds setter is a plain function, so its exception surfaces directly at the call. The new cases thus cover both ways in which a failure can arrive inside moveTo.

Take a full-screen window and a display whose rectangle starts at 0,0 and measures 1920 by 1040, with the bounds step meant to fail. Under the present lines there is no way to ask for that failure, so the list ends up as "full screen off", "bounds 40,40 1840x960", "full screen on". With failingStep set to the bounds text, the list should stop after "bounds 40,40 1840x960", and the window should be left out of full screen, because leaving it had already succeeded.

Now take the same window and display, with "full screen off" as the failing step. The list should hold that one line, and the window should still be in full screen. If the bounds line appeared as well, moveTo would be resizing a window that never left full screen, which is the kind of mistake this case is there to catch.

The table needs five rows. A full-screen window can fail at any of the three steps. An ordinary window skips the first step, so it can fail at the bounds or at entering full screen. I leave out a failing isFullScreen, because WindowControl says that it answers false when the state cannot be read, and so a failure there is not part of its contract.

Each row should check that moveTo does not throw, that the recorded lines match exactly, and that the window is in the expected state. Then the row clears failingStep and the list, and moves again on the same system. This second move should produce the full sequence for whatever state the failure left behind, and it should end in full screen. After a failed "full screen off" that means three lines, and in the other rows two, because there the window is already out of full screen. A fresh SystemKit for each row keeps one row's leftovers out of the next.

These expectations rest on the documented promise and on the step order for successful moves, with the bounds inset by 40 on each side. The body of moveTo probably guards all of its steps together, and that still has to be confirmed by running the new test. I do not check whether a failure leaves a log entry, because the promise only says that it is silent towards the caller. No production code needs to change for this, and the successful moves keep their recorded texts exactly.

@@ -32,7 +32,17 @@
 public:
     QStringList lines;
     bool failing = false;
+    // The exact line of the window step that is to fail; empty lets each of them succeed.
+    QString failingStep;
     QProcessEnvironment detachedEnv;
+    // Records one step of the window or its bounds. The line is added before the throw, so a failed
+    // step still shows that it was tried.
+    void step(const QString& line)
+    {
+        lines << line;
+        if (line == failingStep)
+            throw std::runtime_error("step failed");
+    }
     QCoro::Task<void> run(QString program, QStringList arguments) override
     {
         // The bars keep argument boundaries visible, so an argument with a space is told from two
@@ -54,15 +64,16 @@
 };
 
 // Needs its log set before setFullScreen is called, as the pointer starts out null; SystemKit
-// points it at the runner's lines.
+// points it at the runner, which records each step and can make it fail.
 class MovingWindow final : public WindowControl
 {
 public:
     bool fullScreen = false;
-    QStringList* log = nullptr;
+    RecordingRunner* log = nullptr;
     QCoro::Task<void> setFullScreen(bool on) override
     {
-        *log << QStringLiteral("full screen %1").arg(on ? "on" : "off");
+        // A failing step throws here, so the window keeps the state it had.
+        log->step(QStringLiteral("full screen %1").arg(on ? "on" : "off"));
         fullScreen = on;
         co_return;
     }
@@ -75,7 +86,7 @@
     // host.
     SystemKit()
     {
-        window->log = &runner->lines;
+        window->log = runner.get();
         host.runner = runner;
         host.window = window;
         // Indexing the map adds an empty string for a name it lacks, so an unset variable reads as
@@ -85,13 +96,14 @@
         host.exit = [this](int code) { exits << code; };
         host.screens = [this]() { return screens; };
         host.windowBounds = [this]() { return bounds; };
-        // Only records the request; the bounds field keeps the value the test gave it.
+        // Records the request and fails if the test asked for that; the bounds field keeps the
+        // value the test gave it.
         host.setWindowBounds = [this](QRect r) {
-            runner->lines << QStringLiteral("bounds %1,%2 %3x%4")
-                                 .arg(r.x())
-                                 .arg(r.y())
-                                 .arg(r.width())
-                                 .arg(r.height());
+            runner->step(QStringLiteral("bounds %1,%2 %3x%4")
+                             .arg(r.x())
+                             .arg(r.y())
+                             .arg(r.width())
+                             .arg(r.height()));
         };
     }
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
@@ -253,6 +265,48 @@
     EXPECT_EQ(kit.runner->lines, (QStringList{"bounds 1960,40 3760x2080", "full screen on"}));
 }
 
+TEST(TvSystem, MoveEndsSilentlyAtAFailedStep)
+{
+    const TvDisplay display{QStringLiteral("DP-1"), {0, 0, 1920, 1040}};
+    const QString off = QStringLiteral("full screen off");
+    const QString bounds = QStringLiteral("bounds 40,40 1840x960");
+    const QString on = QStringLiteral("full screen on");
+    struct Row
+    {
+        const char* name;
+        bool fullScreen;
+        QString failingStep;
+        QStringList lines;
+        bool fullScreenAfter;
+    };
+    // The failed step is the last line of each row: it was tried, and nothing came after it.
+    const Row rows[] = {
+        {"full screen, cannot leave it", true, off, {off}, true},
+        {"full screen, cannot set the bounds", true, bounds, {off, bounds}, false},
+        {"full screen, cannot enter it again", true, on, {off, bounds, on}, false},
+        {"ordinary, cannot set the bounds", false, bounds, {bounds}, false},
+        {"ordinary, cannot enter full screen", false, on, {bounds, on}, false},
+    };
+    for (const auto& r : rows) {
+        SystemKit kit;
+        kit.window->fullScreen = r.fullScreen;
+        kit.runner->failingStep = r.failingStep;
+        WindowsTvSystem system(kit.host);
+        EXPECT_NO_THROW(run(system.moveTo(display))) << r.name;
+        EXPECT_EQ(kit.runner->lines, r.lines) << r.name;
+        EXPECT_EQ(kit.window->fullScreen, r.fullScreenAfter) << r.name;
+
+        // The next move starts from the state the failure left and runs to its end.
+        kit.runner->failingStep.clear();
+        kit.runner->lines.clear();
+        run(system.moveTo(display));
+        const QStringList again =
+            r.fullScreenAfter ? QStringList{off, bounds, on} : QStringList{bounds, on};
+        EXPECT_EQ(kit.runner->lines, again) << r.name;
+        EXPECT_TRUE(kit.window->fullScreen) << r.name;
+    }
+}
+
 TEST(LinuxTvSystem, AutostartEntry)
 {
     QTemporaryDir dir;
